A farlink exchange does not reliably stop when its context ends. If the channel is already open by the time RoundTrip waits for it, the request still goes out, so a target may act on a request whose caller only gets the context's error. While a reply is streaming in, a further message can likewise hide the context's end. The context should decide in both situations, and a context that is done before the channel is created should end the exchange there with its own error. A reply that is already over when the context ends must still be returned as it is today.

The trouble sits in how Exchange::Wait picks its answer. It sleeps until its predicate holds, the context is done or the limit passes, and then it tests the predicate first. So kCondition wins whenever the predicate holds, even if ctx.IsDone() is true at that moment. The comment there justifies this with a reply that arrives together with the context's end. That is a good reason for a finished reply, but the same function also serves the wait for opening and the wait for each further message, where the argument does not hold.

The opening wait is the more serious case. CreateDataChannel takes only a label and may wait up to kSctpSettleLimit, which is 10 seconds, for the SCTP association. OnOpen runs at once when the channel is open already. Take a context that ends 2 seconds in, while creation takes 3 seconds and returns an open channel. Wait finds ex->opened true, returns kCondition, and RoundTrip goes on to SendBinary. The next wait then sees the finished context and returns kContext. The caller gets the context's error, yet the request has been queued, and for a POST the target may well carry it out.

The reply loop has a milder form of the same fault. Suppose seen is 1, the second message is in, ex->done is false and the context has just ended. The predicate ex->messages != seen holds, so the result is kCondition, seen becomes 2 and the loop waits again. If a third message is there by then, the context loses once more. On a fast, long reply the exchange can therefore run past its deadline by an amount that depends on scheduling.

What separates the good case from the bad ones is ex->done. Once it is set, nothing further can come of the exchange, so reporting the reply, or the reason it failed, is more useful than reporting the context. An open channel or one more message is only a step on the way. The rule I want is that the predicate wins if done is set or the context has not ended; otherwise the context wins if it has ended; otherwise the limit has passed. In the first example this gives kContext, so RoundTrip releases the channel and never reaches SendBinary. In the second it gives kContext with two messages in.

I could instead check ctx.Err() in RoundTrip after each Wait and leave Wait alone. In the loop, though, that check would have to be combined with done, which must be read under mu, and the rule would then live in two callers while Wait's own comment said something else. Keeping the decision in Wait, under the lock it already holds, leaves a single place that ranks the possible endings. I still require the predicate to hold as well as done, so the opening wait cannot report its condition as met merely because done is set.

There is a related problem in how the callers use the answer. After the opening wait, RoundTrip reads ex->opened without holding mu. If a close ended that wait, the OnOpen handler may still be running on another thread, because callbacks of different kinds are allowed to overlap, and that is a data race. The loop avoids this by locking again, but it then looks at a later state than the one Wait judged. I will have Wait return an Outcome that holds the verdict together with opened, done and messages, all copied under the same lock. Both callers can then act on exactly what was decided.

The loop becomes simpler with that. It advances seen from replied.messages and breaks on replied.done. If the reply finishes just after the copy is taken, the next Wait finds the predicate true at once and returns with done set, so nothing is lost. A message that arrives together with the limit still counts as progress, because the limit remains the last choice.

One more check belongs before CreateDataChannel. That call cannot be interrupted by the context, so starting it for a context that is already done can cost seconds for nothing and opens a channel only to close it. Returning *err there needs no Release, as no channel exists yet. The visible effect is that such a caller gets the context's error even where creation would have failed with its own error. The check sits after serialization, so a request that cannot be formatted should still report that first.

Some things stay as they are on purpose. If the target closes the channel before it opens and the context ends too, done should be set by the close, and the caller still gets the "data channel closed" error. A context that ends between the verdict and SendBinary can still let the request out; that window is short, and SendBinary takes no context that could close it.

A test should use a fake connection whose CreateDataChannel cancels the context and returns a channel that is already open. It should expect kCanceled, no SendBinary call and one Close. A second test should cancel before the call and expect that no channel is created. A third should cancel from inside the message callback after a partial reply and expect kCanceled, and its counterpart should deliver the complete reply before cancelling and expect the response. The limits need no new cases, since their rule does not change.

@@ -3,8 +3,9 @@
  * the channel's callbacks meet in one shared Exchange: the callbacks feed reply bytes to its
  * reader and set flags under its mutex, while the caller sleeps on its condition variable until a
  * flag, the context or a time limit ends the wait. Handlers go in before the wait for opening, and
- * the request is sent once the channel is open. Each return after the channel exists goes through
- * Release first.
+ * the request is sent once the channel is open. When the context's end coincides with the opening
+ * or with a part of the reply, the context decides; a reply that is over still counts. Each return
+ * after the channel exists goes through Release first.
  */
 #include "cloud/farlink/channel_client.h"
 
@@ -48,23 +49,38 @@
     { std::lock_guard lock(mu); }
     cv.notify_all();
   }
+  enum class Woke { kCondition, kContext, kTimeout };
+  // What ended a wait, with the fields as they stood when that was decided. Callers go by this
+  // copy, since the callbacks may change the fields again as soon as mu is free.
+  struct Outcome {
+    Woke woke = Woke::kTimeout;
+    bool opened = false;
+    bool done = false;
+    uint64_t messages = 0;
+  };
   // Waits for `until` (under mu), the end of `ctx` or `limit`; which one.
-  enum class Woke { kCondition, kContext, kTimeout };
   template <class Pred>
-  Woke Wait(const runtime::Context& ctx, std::chrono::milliseconds limit, Pred until) {
+  Outcome Wait(const runtime::Context& ctx, std::chrono::milliseconds limit, Pred until) {
     auto registration = ctx.OnDone([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->Wake();
     });
     std::unique_lock lock(mu);
     bool met = cv.wait_for(lock, limit, [&] { return until() || ctx.IsDone(); });
-    // The condition is tested first, so a reply that arrives together with the context's end or
-    // the limit still counts as kCondition.
-    Woke woke = until() ? Woke::kCondition : ctx.IsDone() ? Woke::kContext : Woke::kTimeout;
     (void)met;
+    // A reply that is over (`done`) counts even when the context ended with it. An open channel or
+    // one more message is only a step on the way, and there the context's end comes first. The
+    // limit comes last: a step that arrives together with it is still in time.
+    const bool ended = ctx.IsDone();
+    Outcome outcome{Woke::kTimeout, opened, done, messages};
+    if (until() && (done || !ended)) {
+      outcome.woke = Woke::kCondition;
+    } else if (ended) {
+      outcome.woke = Woke::kContext;
+    }
     // Wake takes mu, so holding it here could deadlock if Remove waits for a running callback.
     lock.unlock();
     registration.Remove();
-    return woke;
+    return outcome;
   }
 };
 
@@ -109,6 +125,9 @@
   }
   auto ex = std::make_shared<Exchange>(request.method == "HEAD", max_body);
 
+  // Creating the channel can wait for seconds and does not watch the context, so a context that is
+  // done already ends the exchange here, with nothing to release.
+  if (auto err = ctx.Err()) return Unexpected(*err);
   auto made = pc.CreateDataChannel(NewRequestChannelLabel());
   if (!made) return Unexpected(Wrapped("failed to create data channel", made.error()));
   std::shared_ptr<DataChannel> channel = *made;
@@ -146,11 +165,13 @@
     ex->cv.notify_all();
   });
 
-  auto opened = ex->Wait(ctx, limits.open_timeout, [&] { return ex->opened || ex->target_closed; });
-  if (opened != Exchange::Woke::kCondition || !ex->opened) {
+  // A context that ended while the channel was made or opened stops the exchange before the
+  // request is sent, so the target does not act on a request its caller has given up.
+  auto opening = ex->Wait(ctx, limits.open_timeout, [&] { return ex->opened || ex->target_closed; });
+  if (opening.woke != Exchange::Woke::kCondition || !opening.opened) {
     Release(*channel, *ex);
-    if (opened == Exchange::Woke::kContext) return Unexpected(*ctx.Err());
-    if (opened == Exchange::Woke::kTimeout) return Unexpected(kErrChannelCreateTimeout);
+    if (opening.woke == Exchange::Woke::kContext) return Unexpected(*ctx.Err());
+    if (opening.woke == Exchange::Woke::kTimeout) return Unexpected(kErrChannelCreateTimeout);
     return Unexpected(Wrapped("failed to create data channel", Error("data channel closed")));
   }
 
@@ -163,19 +184,17 @@
 
   // The limit runs from the request, and again from each message received,
   // so that a large reply on a slow path is not cut off while it flows.
-  auto replied = Exchange::Woke::kTimeout;
+  Exchange::Outcome replied;
   // With a 15 s limit, messages at 10 s and 20 s are both in time, as the second wait runs to 25
   // s. Messages that arrive between two waits are taken as one step, since seen jumps to the
   // latest count.
-  for (uint64_t seen = 0;;) {
+  for (uint64_t seen = 0;; seen = replied.messages) {
     replied = ex->Wait(ctx, limits.receive_timeout, [&] { return ex->done || ex->messages != seen; });
-    std::lock_guard lock(ex->mu);
-    if (replied != Exchange::Woke::kCondition || ex->done) break;
-    seen = ex->messages;
+    if (replied.woke != Exchange::Woke::kCondition || replied.done) break;
   }
   Release(*channel, *ex);
-  if (replied == Exchange::Woke::kContext) return Unexpected(*ctx.Err());
-  if (replied == Exchange::Woke::kTimeout) return Unexpected(kErrChannelReceiveTimeout);
+  if (replied.woke == Exchange::Woke::kContext) return Unexpected(*ctx.Err());
+  if (replied.woke == Exchange::Woke::kTimeout) return Unexpected(kErrChannelReceiveTimeout);
 
   Expected<http::Response> response = [&]() -> Expected<http::Response> {
     std::lock_guard lock(ex->mu);
